The rule that a file must match its manifest entry in size and MD5 is written out twice in the asset package, once for loading an asset and once for `CheckFile`. The rule that a manifest must carry the package's own name is written out three times, for reading, activating and installing a manifest. These copies can drift apart, and then an update could accept a file that a load refuses. State each rule once and have these operations share it. Results, exception types, message texts and the order in which copies are tried must stay as they are.

Two rules decide what this package accepts, and both are spelled out by hand wherever they apply. The first says that a file is good when its size equals `Size` and its digest equals `MD5` in the `ManifestFile`. The second says that a manifest is acceptable only when its `PackageName()` equals the name of the package. I want each of them to exist in one place, with no change that a caller can observe.

The file rule appears in the candidate loop of the load and again in `CheckFile`. Both take `fs::file_size` with an error code, reject on an error or a differing size, call `ReadFile` with the manifest size as the limit, and then compare `Md5Hex` of the content. Even the two rejection texts are the same, character for character. What differs is how the result is delivered: the loop stores the text in `why` and continues, whereas `CheckFile` returns it.

The duplication matters because the two copies serve the two ends of one process. The remote update calls `CheckFile` to decide whether a file on disk is acceptable, and loading applies its own copy of the rule when the asset is wanted. If somebody changes one copy and forgets the other, an update can accept a file that every later load rejects. Nothing in the present lines ties the two together.

The name rule has three copies: one inside the `try` of the manifest reader, one at the top of `SetActiveManifest` and one at the top of `InstallManifest`. Each builds the same `ManifestError` text. These copies are short, but the text has four pieces of escaped quoting, so it is easy to correct in one place and miss in the others.

For the file rule I add `ReadVerified`, which returns the bytes, or an absent optional with the reason written to `why`. An obvious alternative is to let the loop call `CheckFile` and then read the file for its content. That would read each good file twice, and the bytes handed out would not be the bytes that were hashed. Returning the verified content keeps a single read and makes the connection between checking and using explicit. `CheckFile` simply ignores the content.

The out-parameter deserves a justification, since a returned pair would also work. The loop already has a `why` that starts with the text for a missing file and is replaced by each rejected candidate, so the error finally thrown describes the last one tried. Passing that string by reference fits this directly. `ReadVerified` writes to it only on rejection, so the starting text survives when there are no candidates to try.

Read failures need care, because the two callers treat them differently today. The loop has no `try` of its own, so an `AssetLoadError` from `ReadFile` leaves it and the next candidate is not tried. `CheckFile` catches the exception, and its comment says that read failures become the returned text. I therefore let `ReadVerified` pass the exception through instead of turning it into a reason. Turning it into a reason would be tidier, but it would make the load go on to another copy, and that is a behaviour change which does not belong here.

The wording of those failures differs as well. The load passes "asset file" to `ReadFile` and `CheckFile` passes "file", and that word presumably ends up in the message. I keep it as the `what` parameter, so each caller supplies the word it uses now. The size test in `CheckFile` moves inside the `try`, which makes no practical difference, because `fs::file_size` reports through the error code there. The regular-file test with its "is missing" text stays in front, since only `CheckFile` has it.

Take an entry of size 5 whose MD5 is that of `hello`. If the file on disk holds `hell`, its size is 4, so both callers produce the text ending in "does not match the manifest (size)" without hashing anything. If it holds `hallo`, the size is 5 and passes, the digest differs, and both produce the text ending in "(MD5)". With the new lines the same two inputs take the same two branches, now inside `ReadVerified`. The loop continues to the next candidate in both cases, and `CheckFile` returns the same string as before.

An entry of size 0 is the case where a careless helper would go wrong. An empty but present string is valid content, so the callers test whether the optional holds a value and never whether the string is empty. For the same reason `CheckFile` tests the result of `ReadVerified` and not `why`, although `why` would also be empty on success.

For the name rule I add `RequirePackageName`, a free function that takes the manifest and the expected name. In the reader the call has to stay inside the `try`, because the handler there catches `ManifestError` and adds the path that shows which folder held the bad manifest. In the other two functions it stays the first statement, so a wrong name is still refused before the active manifest is replaced or the cache folder is looked at. For a package called `DefaultPackage` and a manifest naming `Other`, `SetActiveManifest` throws `manifest: package name "Other" is not "DefaultPackage"` both before and after.

Existing tests should pass untouched, and the one expecting a non-empty answer from `CheckFile` for a bad file already touches the shared path. A test worth having would put a same-sized but wrong file in the cache and a good one in the built-in folder. It would then check that the load succeeds while `CheckFile` on the cached path returns the MD5 text. A second would give both folders bad copies and compare the load error with what `CheckFile` says of the last one. A third would offer a manifest with a foreign name to all three entry points and expect `ManifestError` from each.

@@ -53,6 +53,35 @@
   return out;
 }
 
+// Throws ManifestError unless m belongs to the package called name. Reading, activating and
+// installing a manifest all go through here, so they refuse a foreign one with the same text.
+void RequirePackageName(const PackageManifest& m, const std::string& name) {
+  if (m.PackageName() != name) {
+    throw ManifestError("manifest: package name \"" + m.PackageName() + "\" is not \"" + name + "\"");
+  }
+}
+
+// Reads the file at path and returns its bytes when size and MD5 agree with the manifest entry.
+// Otherwise the result is absent and why tells which of the two does not match; on success why is
+// left alone. Errors of ReadFile pass through, because the callers treat them differently; what
+// names the file in their text.
+std::optional<std::string> ReadVerified(const fs::path& path, const ManifestFile& file, const char* what,
+                                        std::string& why) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  // Comparing sizes first rejects a wrong file without reading or hashing it.
+  if (ec || size != file.Size) {
+    why = "file " + path.string() + " does not match the manifest (size)";
+    return std::nullopt;
+  }
+  auto bytes = ReadFile(path, file.Size, what);
+  if (!bytes || Md5Hex(*bytes) != file.MD5) {
+    why = "file " + path.string() + " does not match the manifest (MD5)";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void WriteAll(int fd, std::string_view data, const fs::path& path) {
   // write may accept only part of the data: if 4096 of 10000 bytes go out, the view shrinks to the
   // remaining 5904 and the loop goes round again.
@@ -117,9 +146,7 @@
     if (!text) return std::nullopt;
     try {
       auto m = PackageManifest::Parse(*text);
-      if (m.PackageName() != name) {
-        throw ManifestError("manifest: package name \"" + m.PackageName() + "\" is not \"" + name + "\"");
-      }
+      RequirePackageName(m, name);
       return m;
     } catch (const ManifestError& e) {
       // Parse knows only the text, so the path is added here to show which of the two folders held
@@ -160,19 +187,9 @@
     // error that is finally thrown describes the last one tried.
     std::string why = "file \"" + file->Name + "\" of \"" + location + "\" is not in package " + name;
     for (const auto& path : Candidates(*file)) {
-      std::error_code ec;
-      auto size = fs::file_size(path, ec);
-      // Comparing sizes first rejects a wrong file without reading or hashing it.
-      if (ec || size != file->Size) {
-        why = "file " + path.string() + " does not match the manifest (size)";
-        continue;
-      }
-      auto bytes = ReadFile(path, file->Size, "asset file");
-      if (!bytes || Md5Hex(*bytes) != file->MD5) {
-        why = "file " + path.string() + " does not match the manifest (MD5)";
-        // A bad cached copy does not end the load; the built-in copy gets its turn.
-        continue;
-      }
+      auto bytes = ReadVerified(path, *file, "asset file", why);
+      // A bad cached copy does not end the load; the built-in copy gets its turn.
+      if (!bytes) continue;
       auto data = std::make_shared<AssetData>();
       data->Location = location;
       data->Kind = asset->Kind;
@@ -240,9 +257,7 @@
 }
 
 void AssetPackage::SetActiveManifest(PackageManifest m) {
-  if (m.PackageName() != state_->name) {
-    throw ManifestError("manifest: package name \"" + m.PackageName() + "\" is not \"" + state_->name + "\"");
-  }
+  RequirePackageName(m, state_->name);
   state_->manifest = std::move(m);
   // An activated manifest is an installed one: its files may be in the cache, however the
   // package was initialised (a first start has no manifest to initialise from).
@@ -260,9 +275,7 @@
 // Changes only the disk; the active manifest stays as it is until SetActiveManifest or a new
 // initialisation.
 void AssetPackage::InstallManifest(const PackageManifest& m) const {
-  if (m.PackageName() != state_->name) {
-    throw ManifestError("manifest: package name \"" + m.PackageName() + "\" is not \"" + state_->name + "\"");
-  }
+  RequirePackageName(m, state_->name);
   fs::path folder = state_->CacheFolder();
   if (folder.empty()) throw AssetLoadError("asset package " + state_->name + " has no cache folder");
   fs::create_directories(folder);
@@ -308,11 +321,9 @@
 std::string AssetPackage::CheckFile(const fs::path& path, const ManifestFile& file) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return "file " + path.string() + " is missing";
-  auto size = fs::file_size(path, ec);
-  if (ec || size != file.Size) return "file " + path.string() + " does not match the manifest (size)";
+  std::string why;
   try {
-    auto bytes = ReadFile(path, file.Size, "file");
-    if (!bytes || Md5Hex(*bytes) != file.MD5) return "file " + path.string() + " does not match the manifest (MD5)";
+    if (!ReadVerified(path, file, "file", why)) return why;
   } catch (const std::exception& e) {
     // Read failures become the returned text, so callers have one way of learning about a bad
     // file.
